The view asks the host's frame for a run loop only while it is being attached. A host that calls setFrame after attached, or passes a different frame while the editor is open, gets kResultOk, but no timer starts on the new frame's loop and edits are not routed through it. The timer and routing should follow the frame given to an attached view. They should stop if that frame offers no usable run loop. Clearing the frame should leave them running until removed. Also, an attach that throws once the window is open should detach the view again before reporting kInternalError.

The view uses its frame for one purpose, to find a run loop, and today it does that in one place only. Near its end, attached checks mFrame, queries it for linux_ui::IRunLoop, registers itself with registerTimer and turns on RouteEditsThroughUiThread. setFrame only stores the pointer and returns kResultOk. Any frame that arrives after attached is therefore kept but not used until the next attach.

Consider a host that calls attached with a valid parent and then setFrame with a frame whose run loop accepts timers. Under the present lines mFrame is still null when attached runs, so the condition fails at its first operand and mRunLoop stays null. setFrame then returns kResultOk and nothing more happens. The editor relies on its own thread, and the edits it makes go out on that thread rather than on the host's UI thread. The adapter's own notes say that hosts take edits on their UI thread only, so this matters beyond repainting.

The second case is a host that replaces the frame while the editor is open. Suppose frame A offers loop LA and attached has registered with it. After setFrame(B), where B offers LB, the view still holds LA and its timer is still there. If the host stops running LA, onTimer is no longer called although routing is still on, so edits queue up with nothing delivering them until the view is detached. With the new lines the same call unregisters from LA, gives that reference back and registers with LB.

The attach itself also has a gap. mAttached becomes true only after OnEditorOpened has returned. If that hook throws, the window is already open, yet the view counts itself as detached. removed then returns kResultFalse at its first check, so the window stays open. If the throw comes later, for example from RouteEditsThroughUiThread, mAttached is already true. The host is told kInternalError for a view that is in fact attached, and another attached call is refused.

The fix for the attach is to set mAttached as soon as OpenEditorWindow succeeds, before OnEditorOpened runs, and to call removed from the catch block. By the time the handler runs, the Lock in the inner scope has been released by unwinding, so removed can take the mutex again as usual. If OpenEditorWindow itself throws, mAttached is still false and removed returns without doing anything. The early kResultFalse return for a missing editor or a window that does not open stays where it is.

One consequence is that OnEditorClosed may run after an OnEditorOpened that did not finish. I accept that, because the window really was open at that point, and going through the ordinary detach path is simpler than a second, partial one. Writing a separate cleanup in attached would mean keeping two sequences in step.

For the run loop I want attached, removed and setFrame to share the same steps, since reference handling is where copies tend to drift apart. Three small file-local functions do the work: one queries a frame, one registers the timer and one unregisters it. The header declares mRunLoop as a raw pointer and does not change, so a std::unique_ptr with a releasing deleter carries the reference only while it is in transit. Every path that does not keep the loop then gives its reference back without an explicit call.

The simplest version of setFrame would stop the timer and start it again every time. I compare the offered loop with mRunLoop first, because a host may pass the same frame again, or a new frame that returns the same loop. In that case the timer is left alone and only the extra reference from queryInterface is given back. Restarting would work too, but it would reset the timer's period for no benefit.

When the loops differ, the old timer is unregistered before the new one is registered. The order matters because two different interface pointers may still lead to one underlying loop. unregisterTimer takes only the handler, so calling it second could cancel the registration that has just been made. The brief moment without a timer is harmless, since everything happens inside one setFrame call on the UI thread.

Routing changes only when the view goes from having a loop to having none, or the other way round. Moving from LA to LB leaves it on throughout, so no edit slips out on the editor's thread between the two registrations. If the new frame has no run loop, or its registerTimer refuses, mRunLoop ends up null and routing is switched off. That should also send out whatever is queued, as the detach path already relies on, though I should confirm it in RouteEditsThroughUiThread.

A null frame needs separate thought. It would be natural to treat it as a frame without a loop and stop the timer, but hosts commonly clear the frame just before they call removed. Stopping there would turn routing off before the editor closes, and the end of a gesture cut short by the close could then go out on the editor's thread. The view holds its own reference on the run loop, so it can safely keep the timer until removed. This is also what happens today, so such hosts see no difference.

Before attached, setFrame remains a plain store, and attached still looks for the loop itself. What a caller can notice is that setFrame on an attached view may now call registerTimer and unregisterTimer. It can also return kInternalError if something in the adapter throws, where it previously always returned kResultOk. The frame is stored before any of this, so it is remembered even then.

removed keeps its order, with the timer unregistered before the editor is closed. The one small difference is that mRunLoop is cleared before unregisterTimer is called rather than after the release. The comment at the top of the file also has to describe the new behaviour, because it currently mentions only attached as the point where the timer is registered.

Tests should use a fake frame and a fake loop that count registrations and references. Attaching first and setting the frame second should give one registration, and removed should bring both counts back to where they started. Passing the same frame twice should still show one registration. Moving from A to B should leave no timer on LA and one on LB, and moving to a frame without a loop should leave none. setFrame(nullptr) should keep the timer until removed. A plug-in whose OnEditorOpened throws should produce kInternalError, a closed editor and a view that can be attached again.

@@ -2,17 +2,57 @@
  * Gives the host an editor view over one plug-in instance, and holds a reference to that instance
  * for the view's whole life. attached opens the editor window in the host's parent window under
  * the instance's mutex. If the frame given to setFrame offers a run loop, attached then registers
- * onTimer with it and routes edits through the UI thread. removed undoes these steps in reverse.
+ * onTimer with it and routes edits through the UI thread. A frame given while the view is attached
+ * is asked for its run loop as well, and the timer moves there. removed takes the view off the run
+ * loop and closes the editor; an attached that throws part way is undone the same way.
  * The size calls all report the editor's fixed width and height through EditorRect. A final
  * release that finds the view still attached detaches it before deleting it.
  */
 #include "vst3/Vst3PlugView.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "vst3/IPlugVST3.h"
 
 using namespace vst3;
+
+namespace {
+
+struct RunLoopReleaser {
+    void operator()(linux_ui::IRunLoop* loop) const { loop->release(); }
+};
+
+// One reference to a host's run loop, given back unless it is handed on.
+using RunLoopRef = std::unique_ptr<linux_ui::IRunLoop, RunLoopReleaser>;
+
+// The run loop `frame` offers, or null when there is no frame or it has none.
+RunLoopRef RunLoopOf(IPlugFrame* frame) {
+    void* loop = nullptr;
+    if (!frame || frame->queryInterface(linux_ui::IRunLoop::iid.bytes, &loop) != kResultOk)
+        return nullptr;
+    return RunLoopRef(static_cast<linux_ui::IRunLoop*>(loop));
+}
+
+// Registers `timer` with `loop`. Returns the loop, whose reference is then the caller's to give
+// back through StopTimer, or null when there is no loop or it refuses the timer.
+linux_ui::IRunLoop* StartTimer(RunLoopRef loop, linux_ui::ITimerHandler* timer,
+                               linux_ui::TimerInterval periodMs) {
+    if (!loop || loop->registerTimer(timer, periodMs) != kResultOk)
+        return nullptr;
+    // The unique_ptr's release: the reference is handed on, not given back.
+    return loop.release();
+}
+
+// Unregisters `timer` from the loop in `held`, if any, gives its reference back and clears `held`.
+void StopTimer(linux_ui::IRunLoop*& held, linux_ui::ITimerHandler* timer) {
+    const RunLoopRef loop(std::exchange(held, nullptr));
+    if (loop)
+        loop->unregisterTimer(timer);
+}
+
+}  // namespace
 
 Vst3PlugView::Vst3PlugView(IPlugVST3& plug) : mPlug(plug) {
     mPlug.addRef();
@@ -87,29 +127,23 @@
             // removed and release leave the editor alone.
             if (!editor || !editor->OpenEditorWindow(parent))
                 return kResultFalse;
+            // From here on there is a window to close, whatever fails below.
+            mAttached = true;
             mPlug.OnEditorOpened();
         }
-        mAttached = true;
         // The editor keeps a thread of its own for hosts that never call
         // back; a host with a run loop gets the work on its UI thread too,
         // and the edits made on the editor's thread delivered there.
-        void* loop = nullptr;
-        // A host that never calls setFrame gets no timer. The reference queryInterface adds is
-        // kept in mRunLoop and given back in removed.
-        if (mFrame && mFrame->queryInterface(linux_ui::IRunLoop::iid.bytes, &loop) == kResultOk &&
-            loop) {
-            mRunLoop = static_cast<linux_ui::IRunLoop*>(loop);
-            if (mRunLoop->registerTimer(this, kTimerMs) == kResultOk) {
-                mPlug.RouteEditsThroughUiThread(true);
-            } else {
-                // When registration fails, the reference goes back and edits are not routed
-                // through the UI thread.
-                mRunLoop->release();
-                mRunLoop = nullptr;
-            }
-        }
-        return kResultOk;
-    } catch (...) {
+        // Without a frame there is no timer yet: setFrame starts it when one comes. The loop's
+        // reference is kept in mRunLoop while the timer is registered.
+        mRunLoop = StartTimer(RunLoopOf(mFrame), this, kTimerMs);
+        if (mRunLoop)
+            mPlug.RouteEditsThroughUiThread(true);
+        return kResultOk;
+    } catch (...) {
+        // The host takes the view for detached after a failure, so it is made so. When the window
+        // never opened, removed does nothing.
+        removed();
         return kInternalError;
     }
 }
@@ -118,12 +152,8 @@
     if (!mAttached)
         return kResultFalse;
     try {
-        if (mRunLoop) {
-            // The timer is unregistered before the editor closes.
-            mRunLoop->unregisterTimer(this);
-            mRunLoop->release();
-            mRunLoop = nullptr;
-        }
+        // The timer is unregistered before the editor closes.
+        StopTimer(mRunLoop, this);
         {
             IPlugBase::Lock lock(mPlug.GetMutex());
             if (IEditor* editor = mPlug.GetEditor()) {
@@ -183,7 +213,30 @@
 tresult PLUGIN_API Vst3PlugView::setFrame(IPlugFrame* frame) {
     // The frame is stored without a reference of its own.
     mFrame = frame;
-    return kResultOk;
+    // Before attached there is nothing to drive, and attached looks for the run loop itself.
+    // Hosts clear the frame on their way to removed: the run loop is held by a reference of its
+    // own and keeps the timer until then, so the edits a close ends still go out on the UI thread.
+    if (!mAttached || !frame)
+        return kResultOk;
+    try {
+        RunLoopRef offered = RunLoopOf(frame);
+        // The same loop again: the timer runs on undisturbed.
+        if (offered && offered.get() == mRunLoop)
+            return kResultOk;
+        const bool wasRouted = mRunLoop != nullptr;
+        // The old timer goes first. Two pointers may lead to one loop, and unregistering second
+        // would then take the new timer away.
+        StopTimer(mRunLoop, this);
+        mRunLoop = StartTimer(std::move(offered), this, kTimerMs);
+        // From one loop to another, routing stays on throughout. It ends when the new frame
+        // has no loop that takes the timer, since nothing would deliver the queued edits.
+        const bool routed = mRunLoop != nullptr;
+        if (routed != wasRouted)
+            mPlug.RouteEditsThroughUiThread(routed);
+        return kResultOk;
+    } catch (...) {
+        return kInternalError;
+    }
 }
 
 tresult PLUGIN_API Vst3PlugView::checkSizeConstraint(ViewRect* rect) {
